vartenos-music-render always renders every piece it finds in DATA_DIR, and anything after OUT_DIR only gets the usage message. Someone who has changed one piece must render them all again. Please let the command line end with the names of the pieces wanted, as the output lines give them, with or without ".mid". A chosen piece should be rendered with the same synthesizer setup as in a full run. If a name matches no piece, the tool should say which, list the pieces there are, render nothing and exit with 1. Without names everything stays as it is.

The tool takes exactly two arguments today. The check is `argc != 3`, so a third argument leads to the usage text and status 2, and the main loop runs over all of `pecas`, which holds the `.mid` files found in DATA_DIR. There is no way to ask for fewer pieces except by pointing the tool at another directory.

That workaround is worse than it looks. `Renderizar` receives the whole list `pecas` next to the one piece it renders, and `CriarParaPecas` uses that list to decide which instruments of the soundfont are read. A directory holding one copied file would load a different, smaller set of instruments than the full run does. The result probably sounds the same, but the tool exists to reproduce the game's own path, and the game loads for all of its pieces at once.

So choosing must affect only which pieces are rendered, and not what the synthesizer is prepared for. I keep `pecas` complete and derive a second list, `escolhidas`, for the loop. The call to `Renderizar` goes on passing `pecas`. Because using the shorter list there would look like a harmless simplification later, I say why in a comment above the function and again at the call.

For the command line I prefer trailing names to a flag. The program has only positional arguments and no option parser, and a list of names at the end reads naturally after DATA_DIR and OUT_DIR. The existing two-argument form keeps its meaning: with no names, `escolhidas` is simply a copy of `pecas`, so the order, the files and the output lines are those of today.

The name to type should be the one the tool already prints. That is the file's stem, computed inside the loop at present. I move it into `NomeDaPeca` so that the printed name, the WAV file's name and the name matched on the command line cannot drift apart. I also accept the stem followed by `.mid`, since someone looking at the data directory sees the file names in that form. Paths are not accepted, because DATA_DIR already says where the pieces are.

Matching marks positions in `pecas` instead of appending pieces as the names come in. That settles two cases without extra code: a piece named twice, or once with and once without `.mid`, is rendered once, and the pieces come out in the sorted order of a full run whatever order they were typed in. The output lines for a subset are then in the same relative order as they are in the full list.

A name that matches nothing has to be an error. Skipping it quietly would leave an old WAV file in OUT_DIR while the command reports success, which is the very confusion this option could introduce. I collect all the unknown names before reporting, so that two typing mistakes take one run to discover, and I add the names that do exist. The check comes before `create_directories`, so a mistyped name neither creates the output directory nor starts a render that may take a while.

Each unknown name is put in quotes, and that is more than decoration. An empty argument, such as an unset shell variable inside quotes, would otherwise add nothing to `desconhecidos`; if it were the only name, the string would stay empty, the error would be missed and the run would succeed without rendering anything. With the quotes it is reported as `""`. The status is 1, as for the other failures that depend on what is on disk, while 2 remains for a call with fewer than two arguments.

Take a DATA_DIR `build/data` that holds `Music1.mid` and `Music2.mid`, and the arguments `build/data build-web/musica-wav Music1`. Now `argc` is 4, so the present check prints the usage text and returns 2. With the new check `argc < 3` is false, `nomes` holds `Music1`, and `escolhidas` holds only the path of `Music1.mid`. Once a soundfont is found and the rendering succeeds, the tool writes `Music1.wav` and prints one line beginning with `Music1`, while the synthesizer is still created for both pieces.

With `Music1 Music9` as the names in the same directory, the present code again stops at the usage text. The new code marks `Music1`, finds nothing for `Music9`, and prints `vartenos-music-render: build/data: no piece called "Music9" (there are Music1, Music2)` on standard error. It returns 1 without rendering `Music1` either, so standard output stays empty and a script cannot mistake a partial list for a complete one.

One consequence needs to be documented. A run with names prints lines only for the pieces it renders, and it does not touch the WAV files of the others. If the web build keeps the `NAME END` lines in a file, replacing that file with the output of a partial run would lose entries; whether it does so still has to be checked. The header comment therefore states what happens to the other files and speaks of one line per rendered piece, and the usage text shows the optional names.

Tests should pin down that two arguments still select all the pieces in sorted order, that `Music2 Music1 Music1.mid` gives `Music1` and then `Music2` once each, and that an unknown or empty name gives status 1 with no output directory created. The most valuable check is to render one piece alone and in a full run, and to compare the two WAV files and the two `END` values. I expect them to match, because each call to `Renderizar` creates its own synthesizer from the same arguments, though that also depends on the synthesizer being deterministic.

@@ -2,10 +2,14 @@
 // has no synthesizer of its own. Each piece goes through the game's path (the soundfont cut down to
 // what the pieces sound, the same settings, the output filter, the gain at master volume 700) from
 // its start to its end tick, then its notes are released and the reverb rings out; the piece is
-// written as a 16-bit stereo WAV file at 44.1 kHz. One line per piece goes to standard output:
+// written as a 16-bit stereo WAV file at 44.1 kHz. One line per rendered piece goes to standard output:
 // "NAME END", END being the frame at which the game's piece is over (where IsPlaying turns false).
 //
-//   vartenos-music-render DATA_DIR OUT_DIR      e.g. build/data build-web/musica-wav
+//   vartenos-music-render DATA_DIR OUT_DIR [NAME...]      e.g. build/data build-web/musica-wav
+//
+// With NAMEs (as in the output lines; a ".mid" at the end is accepted) only those pieces are rendered,
+// exactly as in a full run, and the WAV files of the others are left as they are. A NAME that matches
+// no piece is an error, and then nothing is rendered.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,6 +33,8 @@
 // The frames rendered at a time: the synthesizer's own block, so the end is found to the block.
 constexpr int kBloco = 64;
 
+// Renders `peca` into the WAV file `saida`. `pecas` are all the pieces of the game, even when only some
+// are being rendered: the soundfont is cut down to what they sound together, as the game does it.
 bool Renderizar(const std::string& soundfont, const std::vector<std::string>& pecas, const std::string& peca,
                 const std::string& saida, int64_t& fim, std::string& erro) {
   std::vector<uint8_t> bytes;
@@ -75,12 +81,50 @@
   return EscreverArquivoWav(saida, som, erro);
 }
 
+// The name a piece goes by in the output and on the command line: its file name without ".mid".
+std::string NomeDaPeca(const std::string& peca) { return std::filesystem::path(peca).stem().string(); }
+
+// Puts into `escolhidas` the pieces of `pecas` that `nomes` asks for, in the order of `pecas` and once
+// each however often they are named; without names, all of them. False when a name matches no piece,
+// with every such name and the names there are in `erro`.
+bool EscolherPecas(const std::vector<std::string>& pecas, const std::vector<std::string>& nomes,
+                   std::vector<std::string>& escolhidas, std::string& erro) {
+  if (nomes.empty()) {
+    escolhidas = pecas;
+    return true;
+  }
+  std::vector<bool> pedida(pecas.size(), false);
+  std::string desconhecidos;
+  for (const std::string& nome : nomes) {
+    bool achada = false;
+    for (size_t i = 0; i < pecas.size(); ++i) {
+      const std::string existente = NomeDaPeca(pecas[i]);
+      if (nome != existente && nome != existente + ".mid") continue;
+      pedida[i] = true;
+      achada = true;
+    }
+    // Quoted, so that an empty name shows (and counts) too.
+    if (!achada) desconhecidos += (desconhecidos.empty() ? "\"" : ", \"") + nome + "\"";
+  }
+  if (!desconhecidos.empty()) {
+    std::string existentes;
+    for (const std::string& peca : pecas) existentes += (existentes.empty() ? "" : ", ") + NomeDaPeca(peca);
+    erro = "no piece called " + desconhecidos + " (there are " + existentes + ")";
+    return false;
+  }
+  escolhidas.clear();
+  for (size_t i = 0; i < pecas.size(); ++i) {
+    if (pedida[i]) escolhidas.push_back(pecas[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vartenos-music-render DATA_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vartenos-music-render DATA_DIR OUT_DIR [NAME...]\n");
     return 2;
   }
   std::string tried;
@@ -100,12 +144,20 @@
     return 1;
   }
   std::sort(pecas.begin(), pecas.end());
+  const std::vector<std::string> nomes(argv + 3, argv + argc);
+  std::vector<std::string> escolhidas;
+  std::string problema;
+  if (!EscolherPecas(pecas, nomes, escolhidas, problema)) {
+    std::fprintf(stderr, "vartenos-music-render: %s: %s\n", argv[1], problema.c_str());
+    return 1;
+  }
   fs::create_directories(argv[2], ec);
-  for (const std::string& peca : pecas) {
-    const std::string nome = fs::path(peca).stem().string();
+  for (const std::string& peca : escolhidas) {
+    const std::string nome = NomeDaPeca(peca);
     const std::string saida = (fs::path(argv[2]) / (nome + ".wav")).string();
     int64_t fim = 0;
     std::string erro;
+    // All of `pecas`, not just the chosen ones: the synthesizer is the same as in a full run.
     if (!Renderizar(soundfont, pecas, peca, saida, fim, erro)) {
       std::fprintf(stderr, "vartenos-music-render: %s\n", erro.c_str());
       return 1;
